A front end can send "ponderhit" with current clock values, such as `ponderhit btime 60000 wtime 41000 byoyomi 10000`. Today those words are dropped silently, and the move is budgeted from the clock in the earlier "go ponder", which may be out of date or may have carried no times at all.

Please let "ponderhit" take the clock fields that "go" takes: btime, wtime, binc, winc, byoyomi, movetime and movestogo. A field that is given replaces the value from "go", and the others stay. Words that cannot be used should be named in an "info string" line. A bare "ponderhit" must work as before.

When "ponderhit" arrives during a search, the handler calls `PonderHit` with the elapsed time and the limits, and nothing else from the line. `PonderHit` copies `limits_`, clears `ponder` in the copy and asks `BudgetFor` for a budget. Any words behind "ponderhit" are therefore consumed with the command and never looked at. The budget always rests on the clock sent with "go ponder", before the opponent finished thinking.

That clock can be wrong by the time of the hit. A front end that starts the ponder search early may not know the final clock yet, or may leave the times out altogether and send them once the opponent has moved. Take `go ponder btime 60000 wtime 60000 byoyomi 10000` with side 1 to move, followed by `ponderhit btime 60000 wtime 41000 byoyomi 10000`. Under the present lines `timed.time[1]` is 60000 when `BudgetFor` runs, although the front end has just said 41000. With the new lines it is 41000, and the budget is worked out from that.

The place to apply the new values is the local copy `timed`, after `ponder` is cleared and before `BudgetFor` is called. The time manager then needs no change, because it still receives one complete `GoLimits`. Adding `elapsedMs` to the budget also stays right, since the new clock values describe the moment of the hit. I considered running the whole "ponderhit" line through `ReadGoCommand`, but that returns a fresh record. It would lose the fields of the original "go" that the front end did not repeat, and it would accept "infinite", "ponder" and "mate", which make no sense at a hit. Overlaying the given fields on the copy keeps a byoyomi sent with "go" when "ponderhit" brings only btime and wtime.

Both commands should agree on which word means which field, so I move the name lookup out of `ReadGoCommand` into `ClockField`, which returns a pointer into the given `GoLimits`, or nullptr for any other word. The seven names and their targets are the same as in the present conditional chain, so "go" reads its clock as it does now. "depth" and "nodes" stay outside the lookup. Those two are probably handed to the search when it starts, and `PonderHit` can only move `softMs` and `hardMs`, so accepting them at a hit would promise something it cannot do.

Bad input must not cost the engine its hit. If a field has no readable number behind it, or a word is not a clock field, `ReadPonderHitClock` skips that word and carries on with the next one. For `ponderhit btime x wtime 5000` it skips "btime" and "x", sets `time[1]` to 5000 and returns the text `ponderhit: ignored "btime" "x"`. Under the present lines the same command uses the old clock for both sides and says nothing. A negative number is taken as 0, because some front ends send a clock that has run out that way. Skipped words pass through `Printable`, so arbitrary input stays safe to echo in one line.

The refusal goes straight through `write_` with "info string " in front, as the control object has the line writer but not the engine's own `Refuse`. A bare "ponderhit" makes no pass through the loop, yields an empty text and writes nothing, so its budget is computed from exactly the same record as today.

The early return for a search that is not pondering stays first. A second "ponderhit", or one sent during an ordinary timed search, still changes no limits, and its fields are not read either. If the original "go" also said "infinite", the copy keeps that flag, so the new clock values do not override it by themselves.

A test should drive a ponder search with a clock of its own and compare a bare hit with one that carries a much shorter `movetime`, checking that the second ends within the new budget. It should also check that a field left out keeps its value from "go", that the line with "x" produces the exact refusal text, and that a bare "ponderhit" produces none.

@@ -18,6 +18,40 @@
     const auto [stop, error] = std::from_chars(word.data(), end, value);
     return error == std::errc() && stop == end;
 }
+
+namespace {
+
+// The clock field of `limits` that `word` names; nullptr for any other word.
+std::int64_t* ClockField(GoLimits& limits, std::string_view word) {
+    if (word == "btime") return &limits.time[0];
+    if (word == "wtime") return &limits.time[1];
+    if (word == "binc") return &limits.increment[0];
+    if (word == "winc") return &limits.increment[1];
+    if (word == "byoyomi") return &limits.byoyomi;
+    if (word == "movetime") return &limits.movetime;
+    if (word == "movestogo") return &limits.movesToGo;
+    return nullptr;
+}
+
+// Sets the clock fields given behind "ponderhit" in `limits` and leaves its others alone.
+// Returns the refusal naming the words that were skipped, or "" when there were none.
+std::string ReadPonderHitClock(const std::vector<std::string_view>& words, GoLimits& limits) {
+    std::string refusal;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::int64_t* target = ClockField(limits, words[i]);
+        std::int64_t value = 0;
+        if (target == nullptr || i + 1 == words.size() || !ReadNumber(words[i + 1], value)) {
+            if (refusal.empty()) refusal = "ponderhit: ignored";
+            refusal += " \"" + Printable(words[i]) + "\"";
+            continue;
+        }
+        *target = std::max<std::int64_t>(value, 0);
+        ++i;
+    }
+    return refusal;
+}
+
+}  // namespace
 
 GoLimits ReadGoCommand(const std::vector<std::string_view>& words, std::string& refusal) {
     GoLimits limits;
@@ -38,14 +72,7 @@
         }
         std::int64_t value = 0;
         const bool numbered = i + 1 < words.size() && ReadNumber(words[i + 1], value);
-        std::int64_t* target = field == "btime"       ? &limits.time[0]
-                               : field == "wtime"     ? &limits.time[1]
-                               : field == "binc"      ? &limits.increment[0]
-                               : field == "winc"      ? &limits.increment[1]
-                               : field == "byoyomi"   ? &limits.byoyomi
-                               : field == "movetime"  ? &limits.movetime
-                               : field == "movestogo" ? &limits.movesToGo
-                                                      : nullptr;
+        std::int64_t* target = ClockField(limits, field);
         const bool counted = field == "depth" || field == "nodes";
         if ((target == nullptr && !counted) || !numbered || (counted && value <= 0)) {
             skipped.push_back(Printable(field));
@@ -210,7 +237,7 @@
                 return true;
             }
             if (words[0] == "ponderhit") {
-                PonderHit(elapsedMs, limits);
+                PonderHit(words, elapsedMs, limits);
                 return true;
             }
             if (words[0] == "gameover") stop_ = true;  // taken by the loop once the search ends
@@ -218,12 +245,16 @@
         });
     }
 
-    // The ponder search becomes a timed one, with its go's clock counted from now.
-    void PonderHit(std::uint32_t elapsedMs, TimeLimits& limits) {
+    // The ponder search becomes a timed one, with its clock counted from now: its go's, but for
+    // the fields that the "ponderhit" itself brings up to date.
+    void PonderHit(const std::vector<std::string_view>& words, std::uint32_t elapsedMs,
+                   TimeLimits& limits) {
         if (!pondering_) return;
         pondering_ = false;
         GoLimits timed = limits_;
         timed.ponder = false;
+        const std::string refusal = ReadPonderHitClock(words, timed);
+        if (!refusal.empty()) write_("info string " + refusal);
         const TimeBudget budget = BudgetFor(timed, side_, networkDelay_);
         if (budget.unlimited) return;
         limits.softMs = elapsedMs + budget.soft;
